The command-line arguments fuzz target only looks at refusals. When a key script, scale, numbered file name or GIF rate is accepted, its result is thrown away, so a parser that let through a scale of 17 or a negative frame number would pass unnoticed. The same goes for a command line accepted without exactly one command.

Accepted words should be held to what the parsers document: their ranges, the keys a script can name, the file name a pattern produces and the first frame a GIF keeps. A breach should end the run as a finding. Checks on refusals stay as they are.

The loop over the words hands each one to `run::parse_key_script`, `picture::parse_scale` and `record::parse_number_pattern`, and casts every result to `void`. The GIF rate goes the same way: `record::GifTiming(fps)` is built and dropped at once. The last step has the same hole, because the handler for `Parsed` is empty. The header comment agrees with this: it promises something about refusals and says nothing about what is accepted.

That leaves half of each parser's job untested. A parser can go wrong by refusing with a bad message, which the target catches, or by accepting something it should refuse, which it does not. Take the word `17` as a scale. `parse_scale` documents factors from 1 to 16, so today it should throw. If its bound slipped by one, it would return a `Scale` with both factors at 17, the present line would discard it, and the input would count as clean. With the result checked, the same slip ends the process through `fuzz::finding`.

I want to check results against the contracts the parsers state, not against a second implementation of each grammar. A second parser in the target would have to settle every spelling, such as the `×` form of a scale, and its own mistakes would show up as false findings. The documented limits on the results are enough to catch a wrong acceptance, and they hold for any word. Four small functions, one per parser, keep the loop readable. They still run inside `parse_safely`, which probably stays the one place that deals with an `InputError`, so a refusal leaves the check early and is treated as before.

For key scripts, a frame counts from 0, and a key is `+`, `-`, `esc` or one printable ASCII character. The key word is what enters the BIOS buffer, so its low byte holds the character. I accept 0x1B and the range 0x20 to 0x7E there, and I require a frame of at least 0. I leave the high byte alone: it is the scan code, and repeating a scan code table in the target would test little. I also expect nothing about the order of the entries, since the parser's documentation makes no promise about it.

For numbered names, the returned pattern can be compared with the name it produces. `frame%04d.png` should give `before` as `frame`, `after` as `.png`, a width of 4 and `zero_pad` set, so `format(7)` has to be `frame0007.png`. Today `format` is not called in this loop at all. The check builds the padded field from the pattern's own members and compares the whole string. With no width, or a width of 1, the padding is empty and the field is just `7`. A pattern returned for a name without any percent sign is also a finding, because such a name has no conversion.

The width needs some care. A word can ask for a very large one, and I don't know from the parser's declaration whether it sets a limit. Writing out such a name would spend memory without testing anything new, and could end the process for a reason unrelated to the contract. So the check returns before formatting when the width is above 4096. A negative width is still reported first, since it can never be a valid field width.

The GIF rate has a subtlety at its upper end. The limit is described as 70.086, but rates are taken to a thousandth before they are compared, so 70.0864 is legitimately accepted as 70.086. A strict comparison with 70.086 would report that as a false finding. I therefore allow the demo's own rate, about 70.0863, plus one thousandth. The condition is written as a negated conjunction, so a NaN that got through would fail it as well; `std::from_chars` can produce one from the word `nan`.

An accepted `GifTiming` should also keep frame 0. By the drop rule, the first output frame shows the demo frame on screen when it starts, which is frame 0 at any valid rate. I leave the conversion as it is, including that it ignores `end`: a word such as `30abc` still exercises the rate 30, and the check looks at the number that was passed, not at the word. Tightening that would take inputs away from the target.

For the whole command line, `Parsed` means that CLI11 has accepted the words. I take it that the top level is set up to require one command, which is what zeptool's subcommands call for. The handler can then ask `app.get_subcommands()` and expect exactly one entry. The list is still there at that point, because CLI11 clears it only when the next parse begins. The `CLI::ParseError` branch keeps its check through `files::one_line`.

The rest is support. The header comment has to state the new promise, or it would understate what the target checks. `record/frame_rate.hpp` is now used directly for `demo_frame_rate` and `FPS_UNITS`, so it gets its own include, as does `<string_view>`. `<algorithm>` belongs there too, since the splitting of the input probably relies on `std::min`. Useful corpus words are those at the edges: scales `16` and `17`, the rate `70.0864`, a name with `%d` and one with `%04d`, and a script with frame 0.

@@ -6,17 +6,22 @@
 // Input: the words, each ended by a NUL byte.
 //
 // Checked: every refusal is one safe line once zeptool prints it, and the
-// parsers' own messages already are, whatever the words hold.
+// parsers' own messages already are, whatever the words hold; what a parser
+// accepts keeps to the limits it documents, and an accepted command line
+// names exactly one command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.hpp"
 #include "files/quoted_text.hpp"
 #include "picture/picture_scale.hpp"
+#include "record/frame_rate.hpp"
 #include "record/gif_timing.hpp"
 #include "record/number_pattern.hpp"
 #include "run/key_script.hpp"
@@ -57,6 +62,52 @@
     }
 }
 
+// Each check_* function parses a word and ends the process when the parser
+// accepts what it should not; a refusal goes on to the caller.
+
+// The low byte of a BIOS key word is the key's character: Esc or printable.
+void check_key_script(std::string_view script) {
+    for (const run::ScriptedKey& key : run::parse_key_script(script)) {
+        const int character = key.key_word & 0xFF;
+        const bool typed = character == 0x1B || (character >= 0x20 && character <= 0x7E);
+        if (key.frame < 0) fuzz::finding("a key script has a key before frame 0");
+        if (!typed) fuzz::finding("a key script has a key that no script can name");
+    }
+}
+
+void check_scale(std::string_view text) {
+    const picture::Scale scale = picture::parse_scale(text);
+    const auto allowed = [](int factor) { return factor >= 1 && factor <= picture::MAX_SCALE; };
+    if (!allowed(scale.x) || !allowed(scale.y)) fuzz::finding("a scale is out of range");
+}
+
+// Wider number fields are not written out: they would only cost memory.
+constexpr int MAX_FIELD_WIDTH = 4096;
+
+void check_number_pattern(std::string_view name) {
+    const auto pattern = record::parse_number_pattern(name);
+    if (!pattern) return;
+    if (name.find('%') == std::string_view::npos) {
+        fuzz::finding("a name without a conversion is taken as numbered");
+    }
+    if (pattern->width < 0) fuzz::finding("a numbered name has a negative width");
+    if (pattern->width > MAX_FIELD_WIDTH) return;
+    const auto padding = static_cast<size_t>(std::max(pattern->width, 1) - 1);
+    const std::string field = std::string(padding, pattern->zero_pad ? '0' : ' ') + "7";
+    if (pattern->format(7) != pattern->before + field + pattern->after) {
+        fuzz::finding("a numbered name is not written as its pattern says");
+    }
+}
+
+// A rate is taken to a thousandth before it is compared with the demo's, so
+// one just above the demo's may pass. Written so that NaN fails.
+void check_gif_rate(double fps) {
+    const record::GifTiming timing(fps);
+    const double most = record::demo_frame_rate().per_second() + 1.0 / record::FPS_UNITS;
+    if (!(fps > 0 && fps <= most)) fuzz::finding("a GIF rate is out of range");
+    if (!timing.keeps(0)) fuzz::finding("a GIF does not keep the first frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +122,13 @@
 
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        parse_safely([&] { (void)run::parse_key_script(word); });
-        parse_safely([&] { (void)picture::parse_scale(word); });
-        parse_safely([&] { (void)record::parse_number_pattern(word); });
+        parse_safely([&] { check_key_script(word); });
+        parse_safely([&] { check_scale(word); });
+        parse_safely([&] { check_number_pattern(word); });
         parse_safely([&] {
             double fps = 0;
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), fps);
-            if (error == std::errc{}) (void)record::GifTiming(fps);
+            if (error == std::errc{}) check_gif_rate(fps);
         });
     }
 
@@ -87,6 +138,9 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const Parsed&) {
+        if (app.get_subcommands().size() != 1) {
+            fuzz::finding("a command line is accepted without exactly one command");
+        }
     } catch (const CLI::ParseError& error) {
         fuzz::require_one_line(files::one_line(error.what()));
     }
